When Compress or Decompress writes to an output file that already exists, the old contents are emptied as soon as the file is opened. Any failure after that, such as a damaged archive or a full disk, leaves the user with neither the old data nor a new result. An existing regular file should keep its contents until the complete result is ready, and also when there is no room for it to grow. It should remain the same file, with its permissions and links. Temporary disk space for the result is acceptable. Devices, pipes, streams and newly created files should behave as they do now.

The output side makes one promise about failure today: a file that this operation created is deleted again unless commit succeeds, and a file that was there before is never deleted. That protects the name of an existing file but not its contents. In createFile, the second open uses O_WRONLY | O_TRUNC, so an existing regular file has length zero before the operation has produced a single byte.

The order in Decompress makes this worse. It calls openEnds first and only afterwards declares the buffer for the signature, so the output is already open, and emptied, before anything is known about the input. Pointing Decompress at the wrong input by mistake is therefore enough to wipe the output file.

Take an existing output of 5000 bytes and an input whose first four bytes are "abcd", which is not a valid signature. Under the present lines the second open cuts the output to 0 bytes, the operation throws, and ~Output closes the file. Because m_created is false, discard removes nothing, and the user keeps an empty file. Under the new lines the second open has no O_TRUNC, the operation throws in the same way, and the file still holds its 5000 bytes.

One cheap remedy would be to open the output only after the header has been checked. That covers the wrong-input case, but not a block that turns out to be damaged halfway through, nor a write that fails late. It would also change which error comes first when both ends are bad. I want the guarantee to hold at any point before commit, so the result has to be collected somewhere else until it is complete.

The usual way to do that is to write a sibling file and rename it over the output. I decide against it because of what the class comment already respects, namely devices and a symlink's target. A rename would replace a symlink with a plain file, separate hard links, and give the file a new inode with new ownership and mode. Overwriting in place is the present behaviour, and callers may rely on it. So I collect the result in a temporary file and copy it into the existing file at commit.

A small class, StagedFile, holds the two halves: the descriptor of the existing file and the temporary FILE. Output asks it whether it is active, and sends writes and the commit there if so. The branches for m_file and m_stream keep their code, so a new file and a caller's stream follow the same path as before. Callers see the same return values and the same exception type, and a failed replacement carries the msgWrite text like other output failures.

createFile decides which path applies. If the file was created by O_EXCL, there is nothing to protect and it is written directly. Otherwise fstat on the open descriptor tells whether it is a regular file. Only then is it staged. A FIFO or a character device has no contents to keep, and staging its data would delay output that a reader may be waiting for, so these still go through fdopen. Using fstat on the descriptor rather than stat on the name means that the check concerns exactly the file that was opened.

Opening the existing file for writing at the start still matters, even though nothing is written to it yet. A read-only output is refused by createFile before any work is done, just as it is now. The same holds for a FIFO without a reader, because O_NONBLOCK stays in the flags.

For the temporary file I try mkstemp next to the output first, since that file system has to hold the result anyway, while a system temporary directory may be small. The name is unlinked immediately, so no failure path has to clean it up and nothing is left behind if the process dies later. Today it is possible to overwrite a file in a directory where the user cannot create files, so std::tmpfile serves as the fallback. If neither works, createFile returns false, and the caller gets the opening error with the old contents untouched.

The copy at commit is the one moment when the old contents are at risk, and its most likely failure is lack of space when the file has to grow. I therefore copy the part beyond the old end first. With an old length of 1000 and a result of 2500 bytes, offsets 1000 to 2500 are written first and offsets 0 to 1000 afterwards. If the first range fails, the file is cut back to 1000 bytes and is what it was before. Writing from offset 0 upwards would have destroyed the old beginning before the shortage showed up.

A shorter result works the other way round. With an old length of 5000 and a result of 300 bytes, offsets 0 to 300 are written and the file is then truncated to 300. An empty result copies nothing and truncates to 0. What remains exposed is an I/O error or a crash while the old range itself is being overwritten, and a file system that reports a lack of space only at close. In place, I cannot rule those out without also keeping a copy of the old data, which seems out of proportion here.

I use pwrite on the raw descriptor for the copy instead of a second FILE. A buffered stream could still hold bytes after a failed flush and write them again when it is closed, after the file has been cut back to its old length. With pwrite there is no such leftover, and the loop only has to handle short writes and EINTR. The temporary file is flushed and checked before its length is taken, so a full disk during staging is noticed before the target is touched.

There is a price that a caller can notice. The old contents and the new result exist at the same time, so replacing a large file needs temporary room that truncating first would have freed. An operation that only just fits today can then fail, but it fails with the old file intact, which I think is the better outcome. The refusal to use the input as its own output stays. Only the comment beside it changes, because for a regular file the danger is now that commit replaces the input, not that opening destroys it.

Tests should fill an output file with known bytes, run Decompress on an input with a wrong signature and on a damaged archive, expect ELzrw1Exception, and compare the bytes afterwards. Successful runs should cover a result longer than the old file, a shorter one and an empty one, checking the exact length each time. One case through a symlink should confirm that the link survives and its target is replaced, and another should check that the inode and mode are unchanged. A failed run should also leave no extra entry in the output's directory.

@@ -5,15 +5,19 @@
  * the body to the chosen coder. The LZRW1/KH body is a series of blocks, each a 2-byte
  * little-endian length and the block itself, ending with the first block that holds less than a
  * full piece. Input and Output wrap either a FILE or a caller's stream; Output deletes a file it
- * created unless commit succeeds. A non-seekable input stream is read into m_spool once, so Advise
- * and the Compress that follows can share it.
+ * created unless commit succeeds. A regular file that existed before is replaced only at commit:
+ * until then the result collects in a temporary file (StagedFile), so a failed operation leaves the
+ * old contents alone. A non-seekable input stream is read into m_spool once, so Advise and the
+ * Compress that follows can share it.
  */
 #include "tally/tlzrw1.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +88,124 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// New contents for a regular file that already exists. They collect in a temporary file without a
+// name, and publish copies them over the old contents in place, so the file keeps its inode, owner,
+// mode and links. Without publish the old contents stay as they were.
+class StagedFile
+{
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+    // The temporary file has no name any more, so closing it also frees its space.
+    ~StagedFile()
+    {
+        if (m_temp)
+            std::fclose(m_temp);
+        if (m_target >= 0)
+            ::close(m_target);
+    }
+
+    // Takes over fd, which is open for writing on the existing file called name; fd is closed by
+    // this object even when the result is false.
+    bool open(int fd, const std::string &name)
+    {
+        m_target = fd;
+        m_temp = openTemp(name);
+        return m_temp != nullptr;
+    }
+
+    bool active() const { return m_temp != nullptr; }
+
+    bool write(const std::uint8_t *buf, std::size_t n)
+    {
+        return std::fwrite(buf, 1, n, m_temp) == n;
+    }
+
+    // Replaces the old contents with the collected ones and closes the file; false when any step
+    // failed.
+    bool publish()
+    {
+        // The flush shows a full disk while the old contents are still untouched.
+        struct stat st;
+        if (std::fflush(m_temp) != 0 || ::fstat(m_target, &st) != 0)
+            return false;
+        const std::int64_t length = static_cast<std::int64_t>(ftello(m_temp));
+        if (length < 0)
+            return false;
+        const std::int64_t oldLength = static_cast<std::int64_t>(st.st_size);
+
+        // The part beyond the old end goes first, because growing is what runs out of space; if it
+        // fails, cutting the file back restores it. E.g. 2500 bytes over 1000 old ones are copied
+        // as 1000..2500 and then 0..1000.
+        if (length > oldLength && !copyRange(oldLength, length)) {
+            resize(oldLength);
+            return false;
+        }
+        if (!copyRange(0, std::min(oldLength, length)))
+            return false;
+        if (length < oldLength && !resize(length))
+            return false;
+
+        // m_target is cleared first so the destructor does not close it a second time.
+        const int fd = m_target;
+        m_target = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    // Prefers the directory of the output, whose file system has to hold the result anyway; where
+    // no file can be created there, the system's temporary directory serves.
+    static std::FILE *openTemp(const std::string &name)
+    {
+        std::string path = name + ".XXXXXX";
+        const int fd = ::mkstemp(&path[0]);
+        if (fd >= 0) {
+            // Unlinked at once, so nothing is left behind however the operation ends.
+            ::unlink(path.c_str());
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            if (std::FILE *f = ::fdopen(fd, "w+b"))
+                return f;
+            ::close(fd);
+        }
+        return std::tmpfile();
+    }
+
+    // Copies the bytes from..to of the temporary file to the same offsets of the target. pwrite
+    // keeps nothing buffered that could reach the target after a failure.
+    bool copyRange(std::int64_t from, std::int64_t to)
+    {
+        if (fseeko(m_temp, static_cast<off_t>(from), SEEK_SET) != 0)
+            return false;
+        std::uint8_t buf[kPiece];
+        while (from < to) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kPiece, to - from));
+            if (std::fread(buf, 1, want, m_temp) != want)
+                return false;
+            std::size_t done = 0;
+            while (done < want) {
+                const ssize_t n = ::pwrite(m_target, buf + done, want - done,
+                                           static_cast<off_t>(from + static_cast<std::int64_t>(done)));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    return false;
+                done += static_cast<std::size_t>(n);
+            }
+            from += static_cast<std::int64_t>(want);
+        }
+        return true;
+    }
+
+    bool resize(std::int64_t length)
+    {
+        return ::ftruncate(m_target, static_cast<off_t>(length)) == 0;
+    }
+
+    int m_target = -1;
+    std::FILE *m_temp = nullptr;
+};
+
 } // namespace
 
 // The input side of an operation: a file or the input stream.
@@ -157,13 +279,15 @@
 
 // The output side: a file or the output stream. A file that this operation
 // created is deleted again unless the operation commits it; one that was there
-// before (a file, a device, a symlink's target) is never deleted.
+// before (a file, a device, a symlink's target) is never deleted, and a regular
+// file that was there keeps its old contents until commit replaces them.
 class Tlzrw1::Output
 {
 public:
     // The owner supplies the text of write errors.
     explicit Output(const Tlzrw1 &owner) : m_owner(owner) {}
     // Still open here means commit was never reached, so a file this operation created is removed.
+    // For an existing regular file m_file is not set; m_staged drops what it has collected.
     ~Output()
     {
         if (m_file) {
@@ -188,9 +312,10 @@
             // Any failure other than an existing file ends the attempt.
             if (errno != EEXIST)
                 return false;
-            // Already there: overwritten in place. O_NONBLOCK keeps a FIFO
-            // without a reader from blocking the open; the writes block as usual.
-            fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            // Already there: opened without O_TRUNC, so its contents survive until
+            // commit. O_NONBLOCK keeps a FIFO without a reader from blocking the
+            // open; the writes block as usual.
+            fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             // The blocking mode is restored so writes wait normally.
             if (fd >= 0) {
                 const int flags = ::fcntl(fd, F_GETFL);
@@ -202,6 +327,17 @@
         }
         if (fd < 0)
             return false;
+        // Only an existing regular file has contents to keep. A device or a FIFO is written
+        // directly, and so is a file created above.
+        if (!m_created) {
+            struct stat st;
+            if (::fstat(fd, &st) != 0) {
+                ::close(fd);
+                return false;
+            }
+            if (S_ISREG(st.st_mode))
+                return m_staged.open(fd, name);
+        }
         m_file = ::fdopen(fd, "wb");
         // If fdopen fails, the descriptor is closed here and a newly created file is removed.
         if (!m_file) {
@@ -220,13 +356,15 @@
     }
 
     // Any short or failed write throws; the unwinding then reaches ~Output, which deletes a
-    // created file.
+    // created file and leaves an existing regular one with its old contents.
     void write(const std::uint8_t *buf, std::size_t n)
     {
         if (n == 0)
             return;
         bool ok;
-        if (m_file) {
+        if (m_staged.active()) {
+            ok = m_staged.write(buf, n);
+        } else if (m_file) {
             ok = std::fwrite(buf, 1, n, m_file) == n;
         } else {
             m_stream->write(reinterpret_cast<const char *>(buf), static_cast<std::streamsize>(n));
@@ -236,12 +374,15 @@
             throw ELzrw1Exception(m_owner.msgWrite());
     }
 
-    // Finishes the output; a file that cannot be closed cleanly has lost data
-    // and is deleted like any other failed output.
+    // Finishes the output; a created file that cannot be closed cleanly has
+    // lost data and is deleted like any other failed output. An existing
+    // regular file receives its new contents here.
     void commit()
     {
         bool ok;
-        if (m_file) {
+        if (m_staged.active()) {
+            ok = m_staged.publish();
+        } else if (m_file) {
             // m_file is cleared before fclose so the destructor neither closes the file twice nor
             // deletes a committed one.
             std::FILE *f = m_file;
@@ -269,6 +410,8 @@
     const Tlzrw1 &m_owner;
     std::FILE *m_file = nullptr;
     std::ostream *m_stream = nullptr;
+    // In use instead of m_file when the output is a regular file that was there before.
+    StagedFile m_staged;
     std::string m_name;
     bool m_created = false;
 };
@@ -428,7 +571,7 @@
     if (UseStream ? !in.openStream(stream) : !in.openFile(InputFile))
         throw ELzrw1Exception(UseStream ? std::string("Lzrw1 (de)compression : Failed to initialize input stream !")
                                         : "Lzrw1 (de)compression : Failed to open input file : " + InputFile);
-    // Creating the output over the input would destroy what is to be read.
+    // An output that is the input itself is refused: the result would replace what was read.
     if (UseStream ? !out.openStream(OutputStream)
                   : (sameFile(InputFile, OutputFile) || !out.createFile(OutputFile)))
         throw ELzrw1Exception(UseStream ? std::string("Lzrw1 (de)compression : Failed to initialize output stream !")
@@ -499,6 +642,8 @@
 
     Input in;
     Output out(*this);
+    // The output is opened before the signature is checked; an existing regular file is not changed
+    // by that, only by the commit at the end.
     openEnds(in, InputStream, out);
 
     std::uint8_t sig[4];
